Programs that ask for the date or time through interrupts get misleading answers. Interrupt 1Ah function 00h always reports that midnight has not passed, even when the tick count has just wrapped, so a caller that keeps its own date loses a day. The other 1Ah functions return as if they had worked. On interrupt 21h, get date (2Ah) and get time (2Ch) return no date or time, and set date (2Bh) and set time (2Dh) are not refused with AL=FFh, except for AX=2B01h. These calls should follow the virtual clock or refuse clearly. The DESQview check must stay as it is.

The date and time calls go through two services, and both give answers that a DOS-style caller will misread. TimeService handles only function 00h of interrupt 1Ah. It splits the tick count over CX and DX and then sets AL to 0 unconditionally. DosService has no branch for the DOS date and time functions except AX=2B01h, so the rest of them reach the "invalid function" ending, which sets carry and puts 1 in AX.

The AL value matters because the tick count restarts at midnight. AL from 1Ah function 00h is the midnight flag: it is nonzero when midnight has passed since the previous read. With a constant 0, the count drops and the caller is told that no day has ended. Suppose the clock reads 23:59:59 at one call and 00:00:01 at the next. The first call returns ticks 1,573,021, which is CX=0018h and DX=009Dh. The second returns about 18 ticks, so CX=0 and DX=0012h. AL is 0 both times today. It should be 0 on the first call and 1 on the second.

The obvious fix is to remember the last tick count and set the flag when the new one is smaller. That fails in two ways. If the next call comes more than a day later, the new count can be larger although midnight has passed. If the clock is set back within a day, the count falls although no midnight has passed. Comparing calendar days avoids both mistakes, and Now() already supplies the year, month and day from the same virtual clock as the ticks.

Only the order of two days matters, so I do not need a real day number. Giving each month 32 places, as (year * 12 + month) * 32 + day, keeps days in calendar order, including from December to January. The flag is set when the day of this read is later than the day of the previous one. If the day is earlier, the clock was set back: the flag stays 0 and the earlier day becomes the new reference, so the next midnight is still reported.

The tick count and the date come from separate calls, so midnight can fall between them. If a small tick count were paired with the old date, the flag would show up one call late. I therefore read the day, then the ticks, then the day again, and retry if the two days differ. When they match, the tick count belongs to that day. The loop repeats only when the date changes during the read, so it normally runs once.

There is a subtlety in which tick function to use. clock.h says BiosTicks() counts as a poll for the idle rule and PeekBiosTicks() does not. A program that spins on 1Ah must still count as polling, so the service keeps making exactly one BiosTicks() call per request. The retry loop uses PeekBiosTicks(), so a repeated read does not count as an extra poll.

The remembered day is shared state, so it needs a lock. I give it its own mutex instead of using g_intr_mutex, which guards the machine profile and has nothing to do with the clock. BiosTicks() probably waits at times when the idle rule applies, so I call it before taking the lock. The paired read and the comparison both happen under the lock. Otherwise a thread with a reading from before midnight could store its day after another thread has stored the new one, and the same midnight would be reported twice.

Two consequences are worth stating. The first 1Ah 00h call has no earlier read to compare with, so it answers 0 as it does now. The flag also goes to one reader only: whichever call first sees the new day gets 1, and later calls that day get 0. The BIOS flag behaves the same way, since reading it clears it. Setting the clock forward to a later date also sets the flag on the next read, which is right for a caller that tracks the date.

The other 1Ah functions are a quieter trap. For AH=02h, read the real-time clock, the service does nothing today. If carry comes in clear, it goes out clear, and the caller takes its own CX and DX for the time. With zeroed registers that looks like midnight exactly. Setting carry is how an AT BIOS reports that its real-time clock is not available, so I use that for every function except 00h and leave the other registers alone.

On the DOS side, 2Ah and 2Ch have no error answer, so their callers do not check carry. With AX=2A00h on Tuesday 14 March 1995, the caller today gets AX=1 and its own CX and DX, and AL=1 reads as Monday. The right answer is CX=07CBh, DX=030Eh and AL=2. WallTime already holds these values in the form DOS uses, with weekday 0 as Sunday and hundredths for 2Ch, so the answers are plain register assignments. I leave carry alone, because it means nothing for these calls.

Refusing 2Ah and 2Ch would be smaller, but no value in those registers tells the caller that the call failed. It would also leave the midnight flag half useful, since a program that sees the flag may well ask DOS for the new date next. Both answers have to come from the same virtual clock.

Set date and set time are different, because DOS defines a refusal for them: AL=FFh. The present code gives it only for AX=2B01h, although AL is not an input to set date. With AX=2B00h the caller gets AL=1, which is neither success nor the refusal. I widen the refusal to every 2Bh and 2Dh call and keep it a refusal, since a caller should not move the platform's clock. The DESQview check moves ahead of it as one condition on AX, the profile, CX and DX. A matching call still returns AX=0202h, and any other 2B01h call still gets AL=FFh.

Existing callers should notice nothing. The door and the FOSSIL code use Intr with vectors 14h and 2Fh, and neither service changes here. Only code that issues 1Ah calls, or date and time calls on 21h, sees different registers, and those are the answers that are wrong today. DOS functions that still have no branch keep the "invalid function" ending.

A test can drive all of this with SetClock. It should start just before midnight, make one 1Ah 00h call, set the clock just after midnight on the next day, and expect AL=1 and then AL=0 on a third call. Setting the clock back a day should give AL=0. It should check 2Ah and 2Ch against a fixed date and time, carry for 1Ah AH=02h, and AL=FFh for 2Bh and 2Dh. The DESQview answer needs checking with the profile on and off, so that moving the condition is shown to change nothing.

@@ -13,9 +13,16 @@
 // Read on every interrupt call (the door polls the FOSSIL driver several times a byte): a
 // lock-free load rather than a lock.
 std::atomic<IntrService> g_services[256] = {};
+// Guards the machine profile.
 std::mutex g_intr_mutex;
 bool g_profile_loaded = false;
 MachineProfile g_profile;
+
+// The day of the last tick count read through 1Ah 00h, for the midnight flag of the next read.
+// It has a lock of its own: the clock and the profile have nothing to do with each other.
+std::mutex g_tick_day_mutex;
+bool g_tick_day_known = false;
+int32_t g_tick_day = 0;
 
 MachineProfile& ProfileLocked() {
   if (!g_profile_loaded) {
@@ -24,6 +31,24 @@
     g_profile_loaded = true;
   }
   return g_profile;
+}
+
+// 21h 2Ah: the date in CX (year), DH (month) and DL (day), the weekday in AL (0 Sunday).
+void AnswerDosDate(Registers& r) {
+  WallTime now = Now();
+  r.cx = static_cast<uint16_t>(now.year);
+  r.set_dh(now.month);
+  r.set_dl(now.day);
+  r.set_al(now.weekday);
+}
+
+// 21h 2Ch: the time in CH (hour), CL (minute), DH (second) and DL (hundredths).
+void AnswerDosTime(Registers& r) {
+  WallTime now = Now();
+  r.set_ch(now.hour);
+  r.set_cl(now.minute);
+  r.set_dh(now.second);
+  r.set_dl(now.hundredths);
 }
 
 void DosService(Registers& r) {
@@ -34,13 +59,22 @@
     r.cx = 0;
     return;
   }
-  if (r.ax == 0x2B01) {
-    // Set date with CX:DX = "DESQ": DESQview answers its version, DOS refuses the date (AL=FFh).
-    if (p.desqview && r.cx == 0x4445 && r.dx == 0x5351) {
-      r.ax = 0x0202;
-    } else {
-      r.set_al(0xFF);
-    }
+  if (r.ah() == 0x2A) {
+    AnswerDosDate(r);
+    return;
+  }
+  if (r.ah() == 0x2C) {
+    AnswerDosTime(r);
+    return;
+  }
+  if (r.ax == 0x2B01 && p.desqview && r.cx == 0x4445 && r.dx == 0x5351) {
+    // Set date with CX:DX = "DESQ": DESQview answers its version.
+    r.ax = 0x0202;
+    return;
+  }
+  if (r.ah() == 0x2B || r.ah() == 0x2D) {
+    // Set date and set time: the clock is not the caller's to move, so DOS refuses (AL=FFh).
+    r.set_al(0xFF);
     return;
   }
   r.set_carry(true);
@@ -73,13 +107,45 @@
   r.set_ah(0x86);
 }
 
+// A number that puts days in calendar order. Only the order counts, so each month has 32 places.
+int32_t DayOrder(const WallTime& t) { return (t.year * 12 + t.month) * 32 + t.day; }
+
+struct TickReading {
+  uint32_t ticks;
+  int32_t day;
+};
+
+// A tick count and the day it belongs to; reads again when midnight falls in between.
+TickReading ReadTicksAndDay() {
+  for (;;) {
+    int32_t day = DayOrder(Now());
+    uint32_t ticks = PeekBiosTicks();
+    if (DayOrder(Now()) == day) return {ticks, day};
+  }
+}
+
+// Whether `day` is later than the day of the previous read, which it then replaces. The first
+// read has nothing to compare with, and a clock set back has passed no midnight.
+bool MidnightPassedLocked(int32_t day) {
+  bool passed = g_tick_day_known && day > g_tick_day;
+  g_tick_day = day;
+  g_tick_day_known = true;
+  return passed;
+}
+
 void TimeService(Registers& r) {
-  if (r.ah() == 0x00) {
-    uint32_t ticks = BiosTicks();
-    r.cx = static_cast<uint16_t>(ticks >> 16);
-    r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
-    r.set_al(0);
-  }
+  if (r.ah() != 0x00) {
+    // Setting the count and the real-time clock calls: not available, as an AT says it.
+    r.set_carry(true);
+    return;
+  }
+  // The caller's one poll for the idle rule. It may wait, so it comes before the lock.
+  BiosTicks();
+  std::lock_guard lock(g_tick_day_mutex);
+  TickReading reading = ReadTicksAndDay();
+  r.cx = static_cast<uint16_t>(reading.ticks >> 16);
+  r.dx = static_cast<uint16_t>(reading.ticks & 0xFFFF);
+  r.set_al(MidnightPassedLocked(reading.day) ? 1 : 0);
 }
 
 struct Defaults {
